The layout of the goods grid is written down in several places that agree only by position. Captions and widths are one list, the values of a placed line are another, and a comment asks whoever adds a column to update both. If one is missed, the program still compiles and texts land under the wrong caption. We want each column described once, with a mistake in its order or a missing entry stopping the build. Deleting a line should also read its numbers the way the grid totals do, so that an amount too large for a double takes nothing off the totals. Otherwise the grid should behave as today.

The layout of a goods line currently exists twice in this code. The `headers` array gives a title and a width per column, and the `values` array in `placeFitLine` gives the text per column. Both are indexed by the `GridColumn` constants, but neither names them. The only link is the comment above `headers`, which tells the next developer that a new column needs its place in both arrays.

The compiler does not help with that rule. Both arrays are declared with `GridColumnCount` elements, so an initialiser list that is too short is legal and the remaining elements are value-initialised. Suppose a column is added to the enum between `ColSpec` and `ColUnit`, and `values` is forgotten. The array then has 17 elements and 16 initialisers, so `fitUnit` goes into the new column, every later text moves one column to the left of its constant, and the last column stays empty.

That error would be hard to spot, because all cells are plain text. A 单位 under the wrong caption looks odd, but a `fitQuantity` in the 辅助数量 column looks like a normal number, and `gridTotals` would then add it up as an auxiliary quantity. The same slip in `headers` only shifts captions and widths, which is visible but just as silent at build time.

I therefore want one table in which each entry carries its column constant, its title, its width and the member of `repairFit` that fills the cell. A pointer to member, `QString repairFit::*`, fits well here, because every text that `placeFitLine` copies is a `QString` member of that struct. The line number is the one exception: it is counted rather than picked, so its entry holds `nullptr`.

Naming the constant in each entry makes the order checkable. A `constexpr` function walks the table and a `static_assert` requires that the entry at index `c` names column `c`. A missing entry at the end is caught too: it would be zero-initialised, so its constant would be `ColLineNo`, which does not match its index. The function also requires that the line number alone has no member, so a column without a source for its text stops the build as well.

In the example above, the new enum constant moves `ColUnit` from 4 to 5. The entry at index 4 still says `ColUnit`, the comparison fails, and the build stops with a message about the table. The check cannot tell that somebody wrote `fitUnit` where `fitAuxUnit` belongs, but the constant, the caption and the member now stand on one line, where such a slip is easy to see in review.

I considered keeping the two arrays and asserting only their sizes. That would catch a forgotten entry, but not two entries in the wrong order, and it would still leave two lists to maintain. A `switch` over the column that returns the matching member would also work, but it would be a second list again, separate from the captions. The single table is the smallest form that removes the duplication instead of guarding it.

`placeFitLine` must keep one property of the present code. It copies all texts into `values` before it writes the first cell, and `takeGoodsLine` passes the shared `currentFit` by reference. Writing a cell makes the table widget emit change signals, so a handler could in principle touch `currentFit` halfway through. I keep the copy by building a complete `GridRow` first and writing it afterwards. The number still comes from `rowCount() - 1` after the grid has grown, so 4 rows still give 3.

`findGoodsLine` pairs columns with members by hand as well: `ColNo` with `fitNo`, `ColName` with `fitName`, and `ColLocation` with `fitLocation`. These pairs are the same facts the table now holds, so the search can name just the three key columns and take the members from there. The comparison stays an exact text comparison in the same order, and the loop still stops before the last row, so the results are identical.

The other duplication concerns the numbers of a line. `gridTotals` reads 金额, 数量 and 辅助数量 through `cellValue`, which trims the text and returns 0 when the conversion reports failure. `removeGoodsLine` reads the same three cells with a bare `trimmed().toDouble()`. For ordinary text such as "12.5" both give 12.5, and for "abc" both give 0, because Qt returns 0 for text that it cannot parse.

They differ on overflow. According to its documentation, `QString::toDouble` returns infinity when the value overflows, and it clears the `ok` flag. Take a line with 数量 "2", 单价 "5" and 金额 "1e400". Today `gridTotals` adds 0 to the amount and 2 to the quantity, whereas `removeGoodsLine` returns an infinite amount and a quantity of 2. The sales form subtracts that amount from its shown total through `totalLess`, so a line that never counted would turn the total into minus infinity.

With one function that reads the three numbers of a row through `cellValue`, deleting that line returns an amount of 0 and a quantity of 2, exactly what the totals had counted. This is the only result a caller can notice. The header already promises that a cell that is no number takes nothing off the totals, so the new result brings the code in line with its contract. The numbers are still read after the operator has confirmed and before the row is blanked, which matters because blanking destroys them.

The conditions that decide which rows count do not belong in the shared function. `gridTotals` skips a row when 金额, 单价 or 数量 is empty, and that check stays where it is. Nothing in the public signatures changes, so the bill forms compile as they are. In `setupGoodsGrid` the captions and widths come from the table in the same order, and the hidden ID column and the optional ratio column are set afterwards as before.

A test should place a `repairFit` whose members all hold different texts and compare all 16 cells with the expected member, so that a wrong member in the table shows up. It should check that `findGoodsLine` finds that line and returns -1 when only 仓位 differs. For deletion, a message box responder that answers Yes lets a test remove the "1e400" line and expect an amount of 0 and a quantity of 2, while an ordinary line still returns its own three numbers. The order of the table needs no runtime test, because the build checks it.

@@ -19,23 +19,78 @@
 
 namespace {
 
-struct Header {
+struct Column {
+    GridColumn column;
     const char *title;
     int width;
+    // What a pick writes into the cell; none for the line number, which is counted.
+    QString repairFit::*field;
 };
-// Entries stand in the order of the column constants, because setupGoodsGrid looks them up by
-// column number. A new column needs its place here and in the values of placeFitLine.
-const Header headers[GridColumnCount] = {
-    {"", 15},        {"编号", 120},    {"名称", 120}, {"规格", 60}, {"单位", 60}, {"辅助单位", 60},
-    {"辅助数量", 60}, {"数量", 60},     {"单价", 60},  {"金额", 60}, {"ID", 0},    {"条码", 70},
-    {"仓位", 70},    {"供应商", 70},   {"类别", 70},  {"换算比率", 70},
+// The one description of the grid's columns. Entries stand in the order of the column constants,
+// because they are looked up by column number; the check below stops the build otherwise.
+constexpr Column columns[GridColumnCount] = {
+    {ColLineNo, "", 15, nullptr},
+    {ColNo, "编号", 120, &repairFit::fitNo},
+    {ColName, "名称", 120, &repairFit::fitName},
+    {ColSpec, "规格", 60, &repairFit::fitSpec},
+    {ColUnit, "单位", 60, &repairFit::fitUnit},
+    {ColAuxUnit, "辅助单位", 60, &repairFit::fitAuxUnit},
+    {ColAuxQuantity, "辅助数量", 60, &repairFit::fitAuxQuantity},
+    {ColQuantity, "数量", 60, &repairFit::fitQuantity},
+    {ColPrice, "单价", 60, &repairFit::fitUnitPrice},
+    {ColAmount, "金额", 60, &repairFit::fitAmount},
+    {ColGoodsId, "ID", 0, &repairFit::fitGoodsId},
+    {ColBarcode, "条码", 70, &repairFit::fitBarcode},
+    {ColLocation, "仓位", 70, &repairFit::fitLocation},
+    {ColSupplier, "供应商", 70, &repairFit::fitSupplier},
+    {ColCategory, "类别", 70, &repairFit::fitCategory},
+    {ColRatio, "换算比率", 70, &repairFit::fitConversionRate},
 };
+
+// A forgotten entry is zero and so names ColLineNo, which fails the first comparison.
+constexpr bool columnsComplete()
+{
+    for (int c = 0; c < GridColumnCount; ++c)
+        if (columns[c].column != c || (columns[c].field == nullptr) != (c == ColLineNo))
+            return false;
+    return true;
+}
+static_assert(columnsComplete(), "columns: one entry per GridColumn, in its order, with its field");
+
+// The columns that tell one goods line from another.
+constexpr GridColumn goodsKey[] = {ColNo, ColName, ColLocation};
+
+bool holdsGoods(const QTableWidget *grid, int row, const repairFit &fit)
+{
+    for (const GridColumn c : goodsKey)
+        if (gridCell(grid, row, c) != fit.*columns[c].field)
+            return false;
+    return true;
+}
+
+GridRow fitRow(const repairFit &fit, int lineNo)
+{
+    GridRow cells;
+    for (const Column &column : columns)
+        cells[column.column] = column.field ? fit.*column.field : QString::number(lineNo);
+    return cells;
+}
 
 double cellValue(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// What one row adds to the totals, and so what its removal takes off them.
+LineTotals lineValues(const QTableWidget *grid, int row)
+{
+    LineTotals line;
+    line.amount = cellValue(gridCell(grid, row, ColAmount));
+    line.quantity = cellValue(gridCell(grid, row, ColQuantity));
+    line.auxQuantity = cellValue(gridCell(grid, row, ColAuxQuantity));
+    return line;
 }
 
 } // namespace
@@ -49,9 +104,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     QStringList titles;
-    for (int c = 0; c < GridColumnCount; ++c) {
-        titles << QString::fromUtf8(headers[c].title);
-        grid->setColumnWidth(c, headers[c].width);
+    for (const Column &column : columns) {
+        titles << QString::fromUtf8(column.title);
+        grid->setColumnWidth(column.column, column.width);
     }
     grid->setHorizontalHeaderLabels(titles);
     grid->setColumnHidden(ColGoodsId, true);
@@ -94,8 +149,7 @@
 {
     // The empty entry row at the bottom is not searched.
     for (int r = 0; r < grid->rowCount() - 1; ++r)
-        if (gridCell(grid, r, ColNo) == fit.fitNo && gridCell(grid, r, ColName) == fit.fitName
-            && gridCell(grid, r, ColLocation) == fit.fitLocation)
+        if (holdsGoods(grid, r, fit))
             return r;
     return -1;
 }
@@ -109,13 +163,10 @@
         grid->insertRow(grid->rowCount());
     // The line number comes from the row count after growing: 4 rows give 3. It equals row + 1 as
     // long as the line written is the one just above the last row.
-    const QString values[GridColumnCount] = {
-        QString::number(grid->rowCount() - 1), f.fitNo, f.fitName, f.fitSpec, f.fitUnit, f.fitAuxUnit,
-        f.fitAuxQuantity, f.fitQuantity, f.fitUnitPrice, f.fitAmount, f.fitGoodsId, f.fitBarcode, f.fitLocation,
-        f.fitSupplier, f.fitCategory, f.fitConversionRate,
-    };
+    // All texts are copied before the first cell is written, since f may be the shared currentFit.
+    const GridRow cells = fitRow(f, grid->rowCount() - 1);
     for (int c = 0; c < GridColumnCount; ++c)
-        setGridCell(grid, row, c, values[c]);
+        setGridCell(grid, row, c, cells[c]);
     return row;
 }
 
@@ -156,9 +207,10 @@
         if (gridCell(grid, r, ColAmount).isEmpty() || gridCell(grid, r, ColPrice).isEmpty()
             || gridCell(grid, r, ColQuantity).isEmpty())
             continue;
-        t.amount += cellValue(gridCell(grid, r, ColAmount));
-        t.quantity += cellValue(gridCell(grid, r, ColQuantity));
-        t.auxQuantity += cellValue(gridCell(grid, r, ColAuxQuantity));
+        const LineTotals line = lineValues(grid, r);
+        t.amount += line.amount;
+        t.quantity += line.quantity;
+        t.auxQuantity += line.auxQuantity;
     }
     return t;
 }
@@ -175,10 +227,8 @@
         return std::nullopt;
     if (!okv::msg::ask(form, QStringLiteral("系统提示"), QStringLiteral("您确实要删除吗?")))
         return std::nullopt;
-    LineTotals line;
-    line.amount = gridCell(grid, row, ColAmount).trimmed().toDouble();
-    line.quantity = gridCell(grid, row, ColQuantity).trimmed().toDouble();
-    line.auxQuantity = gridCell(grid, row, ColAuxQuantity).trimmed().toDouble();
+    // Read before the cells are blanked, and in the same way as gridTotals reads them.
+    const LineTotals line = lineValues(grid, row);
     // The row stays, empty; later lines still go below the last handed-out row.
     blankGridLine(grid, row);
     return line;
